The in-process tests of the protocol readings lean on Red. Black's increment is never checked, neither as read from a go nor in the deadline that follows, and no game that Black begins is compared with the position and history we read. A successful startpos is never compared with the game's own start either. An engine that mixed up the two sides could pass and then lose on time or misjudge a repetition as Black. Please cover Black's clocks, deadlines, moves and refusals, an info line with a mate score, and startpos, keeping the existing checks.

The readings under test keep several values by side: GoRequest has clockGiven, timeMs and incrementMs as arrays indexed by Black 0 and Red 1, and planSearch takes the side to move as an argument. Code of that shape has one typical fault, which is reading or writing the wrong index. A test that looks at one side does not catch it, so I want the checks to tell the two sides apart.

The first go test shows the gap. It compares timeMs for both sides, 60000 and -250, but then reads incrementMs[Red] as 500 and goes straight on to movesToGo. Nothing there looks at incrementMs[Black] or at clockGiven. The clockGiven flags matter because a clock can legitimately be zero or negative, so the value alone cannot say whether a clock was given.

In that test I check that Black's increment is 0 and that both clocks count as given, including the negative one. That alone is weak evidence, because 0 is also the default. So I also need a test that gives one side's fields at a time and checks that the other side's fields stay at their defaults. With "btime 0 binc 250", clockGiven[Black] is true, clockGiven[Red] is false, and incrementMs is 250 for Black and 0 for Red.

The refused numbers need the same treatment. The list is a flat array of lines that must each give a non-empty error, so Black's words fit in as one more row: a btime with no number, one with a unit suffix, a negative binc and a fractional one. I check only that an error comes back, as the loop does today, because I have no firm ground for its exact wording.

For the deadlines, the comment above the table already gives the sums: the clock shared among 30 moves, plus three quarters of the increment, held to three quarters of the clock. For "btime 30000 binc 400" with Black to move that is 1000 + 300 = 1300, less MoveOverheadMs of 10, so 1290. If planSearch used Red's increment by mistake it would add 0 and give 990, and the new case would fail.

The opposite mix-up needs its own input. "btime 3000 winc 4000" for Black is 3000 / 30 = 100, less 10, so 90. Red's increment must add nothing. If it leaked in, the sum would be 100 + 3000, held to 2250, and the deadline would be 2240. These two cases together pin the index from both directions, which a single symmetric input such as equal increments could not do.

Three further deadline cases sit at the edges. A big binc is held to 750 of a 1000 ms clock, less the overhead. "btime 0" must give 1, because a deadlineMs of 0 means no deadline at all, and an empty clock must not turn into an unlimited search. A movetime of 500 against a share of 1000 takes the 500, which is the counterpart of the case in the comment where the clock is the shorter one.

After the table, the plan is checked for waitForStop with Red only. I add Black with infinite, and a plan from Black's clock alone. The latter should leave lastDepth at MaxRootDepth and nodeLimit at 0, and should not wait for stop. Both values are the defaults of SearchLimits, so this says that a clock limits time and nothing else.

The info line check uses a centipawn score and Red's h2e2. I pair it with a mate score and a move by Black from the top rows. MateScore - 3 prints as "mate 2" by the rule the score cases already use, 50000 nodes in 500 ms is 100000 nps, and squares (3, 11) to (5, 10) are h9g7. I leave an elapsed time of 0 out, because what nps should then say is not something I can derive from the declarations.

The position test is the larger piece. Today it plays five moves from one FEN with Red to move, builds the command line alongside, and compares board, side and history entry by entry. That comparison is exactly what I need for other starts, so I turn its body into a function taking the game, the words that name the start, and the moves. Copying the loop into each test would also work, but three copies of the history comparison would soon drift apart.

The function keeps its ASSERT checks, which is possible because it returns void. A fatal failure inside a called function leaves only that function, though, so each caller asserts that HasFatalFailure() is false before it indexes into game.history(). Without that, a refused move could leave the history too short and the next line would read past its end. The existing test keeps its start, its moves and its two final expectations.

For a game that Black begins, I turn the existing play half round. The start becomes "r3k4/9/9/9/9/9/9/9/9/2N2K3 b" and the moves become a9a0, f0f1, a0c0, f1f2 and c0c2. The third takes the Knight on c0, the fifth checks the King on f2, and after five plies Red is to move. For startpos, I compare both startPosition() and a bare "startpos" with a fresh Game, history of one entry included, and then play h2e2, h9g7, e2e6 and g7e6, whose last two moves are captures.

Moves deserve a direct check as well, since readUciMove promises a move only if it is legal for the side to move. For the full layout and for the position after h2e2, every legal move should survive the trip through uciMoveText and back, and the same text should read as 0 when the other side is to move. I also add a short FEN case with b, where e9d9 carries Black's King and the turn passes to Red.

The fault table gets the matching refusals: h9g7 as the first move from startpos, h0g2 as the second after h2e2, and a Black Chariot leaving the file between the two Kings. The first two pin the move number and the phrase "is not a legal move here", which the table already expects for an illegal third move. No production code changes, and every expectation follows from the declared contracts or from sums the tests already rely on.

@@ -34,6 +34,9 @@
     EXPECT_EQ(r.request.timeMs[Red], 60000);
     EXPECT_EQ(r.request.timeMs[Black], -250);
     EXPECT_EQ(r.request.incrementMs[Red], 500);
+    EXPECT_EQ(r.request.incrementMs[Black], 0);
+    EXPECT_TRUE(r.request.clockGiven[Red]);
+    EXPECT_TRUE(r.request.clockGiven[Black]);
     EXPECT_EQ(r.request.movesToGo, 12);
     EXPECT_EQ(r.request.depth, 7);
     EXPECT_EQ(r.request.nodes, 123456789012u);
@@ -42,12 +45,29 @@
     EXPECT_TRUE(go("infinite").request.infinite);
 }
 
+// The fields of the side not named keep their defaults, and a clock at zero counts as given.
+TEST(UciGo, AClockAndAnIncrementBelongToTheSideNamed) {
+    const GoReading red = go("wtime 60000 winc 500");
+    ASSERT_EQ(red.error, "");
+    EXPECT_TRUE(red.request.clockGiven[Red]);
+    EXPECT_FALSE(red.request.clockGiven[Black]);
+    EXPECT_EQ(red.request.timeMs[Black], 0);
+    EXPECT_EQ(red.request.incrementMs[Black], 0);
+    const GoReading black = go("btime 0 binc 250");
+    ASSERT_EQ(black.error, "");
+    EXPECT_TRUE(black.request.clockGiven[Black]);
+    EXPECT_FALSE(black.request.clockGiven[Red]);
+    EXPECT_EQ(black.request.incrementMs[Black], 250);
+    EXPECT_EQ(black.request.incrementMs[Red], 0);
+}
+
 // Each is refused for its own reason: a number missing, not a number, zero or negative where not
 // allowed, a fraction, a unit suffix, overflow, or exponent form.
 TEST(UciGo, BadNumbersAreRefused) {
     const char* const bad[] = {"depth",      "depth x",           "depth 0",  "depth -3",
                                "nodes 0",    "movetime -1",       "winc -5",  "movestogo 1.5",
-                               "wtime 10ms", "depth 99999999999", "nodes -1", "movetime 1e3 depth"};
+                               "wtime 10ms", "depth 99999999999", "nodes -1", "movetime 1e3 depth",
+                               "btime",      "btime 10ms",        "binc -5",  "binc 1.5"};
     for (const char* line : bad) EXPECT_NE(go(line).error, "") << line;
 }
 
@@ -60,7 +80,8 @@
     };
     // Worked from the names: 30000 / 30 = 1000; 3000 / 30 = 100; 1000 + 400 * 3 / 4 = 1300; 10000
     // / 5 = 2000; 8000 less a quarter = 6000; 1000 + 3750 is held to 750, three quarters of the
-    // clock; movetime 5000 against 1000 takes 1000; a movetime of 3 still gives 1.
+    // clock; movetime 5000 against 1000 takes 1000; a movetime of 3 still gives 1. Black's
+    // cases are the same sums on btime and binc, and movetime 500 against 1000 takes 500.
     const Case cases[] = {
         {"movetime less the overhead", "movetime 1000", Red, 1000 - MoveOverheadMs},
         {"a tiny movetime still searches", "movetime 3", Red, 1},
@@ -79,6 +100,15 @@
          1000 - MoveOverheadMs},
         {"no time limit", "depth 5", Red, 0},
         {"infinite ignores the clock", "infinite wtime 100", Red, 0},
+        {"three quarters of Black's own increment", "btime 30000 binc 400", Black,
+         1300 - MoveOverheadMs},
+        {"Red's increment adds nothing for Black", "btime 3000 winc 4000", Black,
+         100 - MoveOverheadMs},
+        {"Black's big increment is held to the clock too", "btime 1000 binc 5000", Black,
+         750 - MoveOverheadMs},
+        {"a clock at zero is still a clock", "btime 0", Black, 1},
+        {"a movetime shorter than the clock's share", "movetime 500 btime 30000", Black,
+         500 - MoveOverheadMs},
     };
     for (const Case& c : cases) {
         const GoReading r = go(c.go);
@@ -92,6 +122,12 @@
     EXPECT_EQ(deep.limits.nodeLimit, 5000u);
     EXPECT_FALSE(deep.waitForStop);
     EXPECT_TRUE(planSearch(go("infinite").request, Red).waitForStop);
+    // The same holds for Black, and a clock alone limits neither the depth nor the nodes.
+    EXPECT_TRUE(planSearch(go("infinite").request, Black).waitForStop);
+    const SearchPlan timed = planSearch(go("btime 30000").request, Black);
+    EXPECT_EQ(timed.limits.lastDepth, MaxRootDepth);
+    EXPECT_EQ(timed.limits.nodeLimit, 0u);
+    EXPECT_FALSE(timed.waitForStop);
 }
 
 TEST(UciScore, CentipawnsOrMovesToMateFromTheMoversSide) {
@@ -117,16 +153,18 @@
     // The nps is nodes per second from the time in milliseconds: 50000 / 250 * 1000 = 200000.
     EXPECT_EQ(infoLine({4, -12, 250, 50000, makeMove(squareAt(10, 11), squareAt(10, 8))}),
               "info depth 4 score cp -12 nodes 50000 nps 200000 time 250 pv h2e2");
+    // A mate stands where the centipawns would, here with a move of Black's from the top rows.
+    EXPECT_EQ(infoLine({5, MateScore - 3, 500, 50000, makeMove(squareAt(3, 11), squareAt(5, 10))}),
+              "info depth 5 score mate 2 nodes 50000 nps 100000 time 500 pv h9g7");
 }
 
 // The history the root's repetition rules read is built as the game builds its own: from the
 // start position, with the captures and checks of the moves.
-TEST(UciPosition, MovesGiveTheGamesPositionAndHistory) {
-    const std::string start = "3k2n2/9/9/9/9/9/9/9/9/4K3R w";
-    const char* moves[] = {"i0i9", "d9d8", "i9g9", "d8d7", "g9g7"};
-    std::string line = "fen " + start + " moves";
-    Game game;
-    game.start(parseFen(start).position.board, Red);
+// The game must stand at the start that the words of `start` name; it plays the moves here, and
+// the reading of the same moves is compared with it.
+void expectTheGamesPosition(Game& game, const std::string& start,
+                            const std::vector<const char*>& moves) {
+    std::string line = start + " moves";
     for (const char* text : moves) {
         line += std::string(" ") + text;
         // Each move is read against the game's current board, so the text must be legal there
@@ -148,10 +186,49 @@
         EXPECT_EQ(r.position.history[i].gaveCheck, game.history()[i].gaveCheck) << i;
         EXPECT_EQ(r.position.history[i].captured, game.history()[i].captured) << i;
     }
+}
+
+TEST(UciPosition, MovesGiveTheGamesPositionAndHistory) {
+    const std::string start = "3k2n2/9/9/9/9/9/9/9/9/4K3R w";
+    Game game;
+    game.start(parseFen(start).position.board, Red);
+    expectTheGamesPosition(game, "fen " + start, {"i0i9", "d9d8", "i9g9", "d8d7", "g9g7"});
+    ASSERT_FALSE(HasFatalFailure());
     // The third move, i9g9, takes the Knight on g9; the fifth, g9g7, puts the Chariot on the rank
     // of the King on d7 with nothing between.
     EXPECT_TRUE(game.history()[3].captured);
     EXPECT_TRUE(game.history()[5].gaveCheck);
+}
+
+// The same play with the board turned half round, so that Black begins: a0c0 takes the Knight
+// and c0c2 checks the King on f2.
+TEST(UciPosition, AGameThatBlackBeginsGivesItsPositionAndHistory) {
+    const std::string start = "r3k4/9/9/9/9/9/9/9/9/2N2K3 b";
+    Game game;
+    game.start(parseFen(start).position.board, Black);
+    expectTheGamesPosition(game, "fen " + start, {"a9a0", "f0f1", "a0c0", "f1f2", "c0c2"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game.sideToMove(), Red);
+    EXPECT_TRUE(game.history()[3].captured);
+    EXPECT_TRUE(game.history()[5].gaveCheck);
+}
+
+// Before any position command and after a bare startpos the engine stands where a new game does.
+TEST(UciPosition, StartposIsTheStartOfANewGame) {
+    Game game;
+    const PositionReading bare = position("startpos");
+    ASSERT_EQ(bare.error, "");
+    for (const UciPosition& read : {startPosition(), bare.position}) {
+        EXPECT_TRUE(read.position.board == game.board());
+        EXPECT_EQ(read.position.sideToMove, Red);
+        ASSERT_EQ(read.history.size(), 1u);
+        EXPECT_EQ(read.history[0].key, game.history()[0].key);
+    }
+    expectTheGamesPosition(game, "startpos", {"h2e2", "h9g7", "e2e6", "g7e6"});
+    ASSERT_FALSE(HasFatalFailure());
+    // The Cannon takes the Pawn on e6 over the one on e3, and the Knight takes it back.
+    EXPECT_TRUE(game.history()[3].captured);
+    EXPECT_TRUE(game.history()[4].captured);
 }
 
 // The fields after the side letter are passed over until moves, and e0d0 carries the King to d0
@@ -162,6 +239,31 @@
         const PositionReading r = position(line);
         ASSERT_EQ(r.error, "") << line;
         EXPECT_EQ(toFen(r.position.position), "4k4/9/9/9/9/9/9/9/9/3K5 b") << line;
+    }
+}
+
+TEST(UciPosition, AFenMayGiveBlackTheFirstMove) {
+    const PositionReading r = position("fen 4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1 moves e9d9");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(toFen(r.position.position), "3k5/9/9/9/9/9/9/9/9/4K4 w");
+}
+
+// Every legal move of Red's first turn and of Black's reads back from its own text, and the same
+// text is no move when the other side is to move.
+TEST(UciMove, TextReadsBackForTheSideToMoveOnly) {
+    Game game;
+    for (const char* next : {"h2e2", "h9g7"}) {
+        const Position own{game.board(), game.sideToMove()};
+        const Position other{game.board(), game.sideToMove() ^ 1};
+        MoveList list;
+        game.legalMoves(list);
+        ASSERT_GT(list.size(), 0);
+        for (Move move : list) {
+            const std::string text = uciMoveText(move);
+            EXPECT_EQ(readUciMove(text, own), move) << text;
+            EXPECT_EQ(readUciMove(text, other), 0) << text;
+        }
+        ASSERT_EQ(game.play(readUciMove(next, own)), MoveRefusal::None) << next;
     }
 }
 
@@ -181,6 +283,9 @@
         {"startpos moves H2E2", "move 1 'H2E2'"},
         {"startpos moves j2e2", "move 1 'j2e2'"},
         {"fen 4k4/9/9/9/9/9/9/9/4R4/4K4 w moves e1d1", "move 1 'e1d1'"},
+        {"fen 4k4/4r4/9/9/9/9/9/9/9/4K4 b moves e8d8", "move 1 'e8d8'"},
+        {"startpos moves h9g7", "move 1 'h9g7' is not a legal move here"},
+        {"startpos moves h2e2 h0g2", "move 2 'h0g2' is not a legal move here"},
     };
     for (const Case& c : cases) {
         const PositionReading r = position(c.line);
